Several checks in the derived colours tests would still pass if the method under test did nothing or picked the wrong rule. Examples are a pen width that a new shape already has, an empty font name tried on a font that already carries the layout's name, and a hint panel tried with one font factor. The colour query of the selection grid has no test at all. Sharpen the hint panel, contrast font, control list and selection grid cases so that such mistakes fail. Split the combined font and title bar tests by subject, so that a failure names its area. Keep all existing checks.

The weakness is not in what these tests call but in the state they start from. A check on a method that sets a property proves something only if the property held another value before the call. In several places the value expected is the one the object already has, so the check passes whether or not the method does its work.

The clearest case is the selection grid. The first call of AuswahlGridBeforeDrawItem passes false for all three flags and expects a pen width of 1. A new TPen is already 1 wide, so this says nothing about the method. The second call passes mouseover and markiert and expects 2. The comment between them says that visibility and pen width must be set in both directions, yet the way from 2 back to 1 is never taken. A version that only widens the pen would pass today, and in a grid that reuses its shape it would leave a wide frame on an unmarked item.

So I add a third call with all flags off on the same shape and button, where the width has to go from 2 to 1 and the button has to disappear. A fourth call passes markiert alone and expects the button and a width of 2. Up to now the marked state is only tried together with the pointer, so nothing shows that it works without it.

The declaration of that method says that the button shows while the item is marked or under the pointer. That is a rule over three flags, of which two combinations are tried. I run all eight and set the button to the opposite visibility before each call, so that leaving it alone fails every time. I check only the button there. The frame width for the pointer alone or for the current item is not stated anywhere I can rely on, and a guessed number has no place in a test.

AuswahlGridGetColors has a contract that is easy to break unnoticed: it assigns none of its nine outputs. I give the nine variables nine different values and expect each one back. Different values matter because the parameters share two types, and an accidental assignment from one to another would otherwise go unseen.

The font tests have the same problem in SetFontKontrast. After the call with "-" the font is named Tahoma, which is also the layout's font name. The next call passes an empty QString and expects Tahoma again. The header says that an empty name keeps the font's own family, but a method that treated an empty name like "-" would also give Tahoma. Starting from Courier New separates the two: the right rule leaves Courier New, the wrong one gives Tahoma. I keep the old check and add this one after it.

The plain case is missing as well: a name given outright while contrast is off. Verdana is passed today only with contrast on, where it is not applied. I add the call without contrast and expect Verdana in regular style. Before each of these calls I set the font bold, so that the expected style of 0 really comes from the method. The first call now starts bold and italic for the same reason, since regular means that both flags go.

For SetFontSemibold the header names Arial and Verdana as families that turn into the semibold interface font, and only Arial is tried. A small loop covers both, and also the semibold name itself, because a repeated call must not lead away from its own result. Each round resets the style to 0, otherwise the bold flag of the first round would satisfy the later ones. With contrast on I also pass Arial through SetFontKontrast, because Courier New alone shows that a foreign family is kept but not that a listed one is swapped.

CheckStyleKontrast is said to touch only the bold flag, and italic is the one flag that demonstrates it. I add no other flag, underline alone, and italic with strike-out, each with contrast on and then off. Each call is made twice, which catches a version that toggles the flag: from underline it would give underline and bold after one call but underline again after two. The font's name is checked at the end.

The hint panel loop passes 1.2 as the font factor in every case, so a method that ignored its argument and used a fixed 1.2 would pass. A separate test gives one panel the factors 1.0, 1.5, 1.2 and 1.0 and compares with RemFontX for each factor. I compare with RemFontX, as the present test does, and not with literal sizes, because the size depends on the settings' font size. The label tagged 1 is also checked only for its weight today, so I compare its colour and size with those of the untagged label and check its style name.

ControllistSetFontColor is tried with item 3 focused and hot, which leaves open whether the colour comes from the index or from a combination of index and state. The same item without odHotLight must still give 0x01. With an ItemIndex of -1 nothing is focused, so items 0, 1 and 3 must give 0x02 when hot and 0x03 otherwise. The defaults of ControlListFontColours are worth pinning too, since an owner that sets only the index gets highlight text for that item and window text for another.

In the control list test the current item's brush is compared with a computed colour, but the purpose stated in the header, that it stays apart from the marked brush, is not checked as such. One EXPECT_NE states it for both layouts. It costs nothing and explains itself when somebody later changes the percentages.

I also split the two long tests. ContrastFonts covers three methods and shares one TFont between them, so the state at each step depends on everything above it. TitleBarControlListAndSelectionGrid joins three subjects that have nothing in common. Separate tests write the settings they need and start with fresh objects, and a failing name then points at its area. The cost is a few repeated set-up lines, and that a test filter on TitleBarControlListAndSelectionGrid no longer matches anything. Helper functions in the fixture would save some of that set-up, but they would hide the starting values, which are the point here.

I leave some things out deliberately. The title bar is tried only on a black background, and black stays black under any factor, so another background would be more telling. The rule for other backgrounds is not documented in the header, so expectations there have to be checked against the implementation first. The new expectations rest on the declarations, on the comments beside them and on results that the present checks already establish.

@@ -66,7 +66,26 @@
     EXPECT_EQ(plain->Font()->Size(), form->RemFontX(1.2, nullptr));
     EXPECT_EQ(plain->Font()->Style() & fsBold, 0u);
     EXPECT_EQ(bold->Font()->Style(), TFontStyles(fsBold));
+    // The tag decides the weight alone; the rest is as on the untagged label.
+    EXPECT_EQ(bold->Font()->Color(), plain->Font()->Color());
+    EXPECT_EQ(bold->Font()->Size(), plain->Font()->Size());
     EXPECT_EQ(plain->StyleName(), QStringLiteral("Windows"));
+    EXPECT_EQ(bold->StyleName(), QStringLiteral("Windows"));
+  }
+}
+
+TEST_F(DerivedColours, HintPanelFontSizeFromTheFactor) {
+  layout().Hintergrund_gc = clWhite;
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  auto* label = new TLabel(form);
+  label->SetParent(panel);
+  // One panel takes the factors in turn, up and down again: the size comes from the settings and
+  // the factor given, not from the size the label had.
+  for (const double factor : {1.0, 1.5, 1.2, 1.0}) {
+    SCOPED_TRACE(factor);
+    oLayout->SetColorHintPanel(form, panel, factor, true);
+    EXPECT_EQ(label->Font()->Size(), form->RemFontX(factor, nullptr));
   }
 }
 
@@ -126,21 +145,34 @@
   EXPECT_EQ(oLayout->LinksMenue_GetColor(ug, eFarbNrQSO, false, true, false), 0xE6E6E6);  // white darkened by 10 %
 }
 
+TEST_F(DerivedColours, SemiboldFont) {
+  oScreenSS->FontSemibold = QStringLiteral("Segoe UI Semibold");
+  TFont font;
+  // The last name is the result itself: a repeated call must not lead away from it.
+  for (const QString& name :
+       {QStringLiteral("Arial"), QStringLiteral("Verdana"), QStringLiteral("Segoe UI Semibold")}) {
+    SCOPED_TRACE(name.toStdString());
+    font.SetName(name);
+    font.SetStyle(0);
+    oLayout->SetFontSemibold(&font);
+    EXPECT_EQ(font.Name(), QStringLiteral("Segoe UI Semibold"));
+    EXPECT_EQ(font.Style(), TFontStyles(fsBold));
+  }
+  // Arial was swapped for the semibold family, but a font outside that rule keeps its name and
+  // only turns bold. Italic is set beforehand to show that the style is replaced, not added to.
+  font.SetName(QStringLiteral("Courier New"));
+  font.SetStyle(fsItalic);
+  oLayout->SetFontSemibold(&font);
+  EXPECT_EQ(font.Name(), QStringLiteral("Courier New"));
+  EXPECT_EQ(font.Style(), TFontStyles(fsBold));
+}
+
 TEST_F(DerivedColours, ContrastFonts) {
   oScreenSS->FontSemibold = QStringLiteral("Segoe UI Semibold");
   layout().FontName_ = QStringLiteral("Tahoma");
   TFont font;
-  font.SetName(QStringLiteral("Arial"));
-  oLayout->SetFontSemibold(&font);
-  EXPECT_EQ(font.Name(), QStringLiteral("Segoe UI Semibold"));
-  EXPECT_EQ(font.Style(), TFontStyles(fsBold));
-  // Arial was swapped for the semibold family, but a font outside that rule keeps its name and
-  // only turns bold. Italic is set beforehand to show that the style is replaced, not added to.
-  font.SetName(QStringLiteral("Courier New"));
-  font.SetStyle(fsItalic);
-  oLayout->SetFontSemibold(&font);
-  EXPECT_EQ(font.Name(), QStringLiteral("Courier New"));
-  EXPECT_EQ(font.Style(), TFontStyles(fsBold));
+  font.SetName(QStringLiteral("Courier New"));
+  font.SetStyle(fsItalic | fsBold);
 
   // Without contrast: regular, in the wanted font.
   oLayout->SetFontKontrast(&font, QStringLiteral("-"));
@@ -148,13 +180,36 @@
   EXPECT_EQ(font.Style(), 0u);
   oLayout->SetFontKontrast(&font, QString());
   EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
+  // Tahoma is also the layout's font, so only another family shows that an empty name keeps the
+  // font's own. The style becomes regular all the same.
+  font.SetName(QStringLiteral("Courier New"));
+  font.SetStyle(fsBold);
+  oLayout->SetFontKontrast(&font, QString());
+  EXPECT_EQ(font.Name(), QStringLiteral("Courier New"));
+  EXPECT_EQ(font.Style(), 0u);
+  // A name given outright is taken.
+  font.SetStyle(fsBold);
+  oLayout->SetFontKontrast(&font, QStringLiteral("Verdana"));
+  EXPECT_EQ(font.Name(), QStringLiteral("Verdana"));
+  EXPECT_EQ(font.Style(), 0u);
   // With contrast the wanted name is not applied.
   layout().Kontrast = true;
   font.SetName(QStringLiteral("Courier New"));
   oLayout->SetFontKontrast(&font, QStringLiteral("Verdana"));
   EXPECT_EQ(font.Name(), QStringLiteral("Courier New"));
   EXPECT_EQ(font.Style(), TFontStyles(fsBold));
-
+  // Arial falls under the semibold rule and is swapped, again whatever name is wanted.
+  font.SetName(QStringLiteral("Arial"));
+  font.SetStyle(0);
+  oLayout->SetFontKontrast(&font, QStringLiteral("Verdana"));
+  EXPECT_EQ(font.Name(), QStringLiteral("Segoe UI Semibold"));
+  EXPECT_EQ(font.Style(), TFontStyles(fsBold));
+}
+
+TEST_F(DerivedColours, ContrastOnTheBoldFlagAlone) {
+  layout().Kontrast = true;
+  TFont font;
+  font.SetName(QStringLiteral("Courier New"));
   // Unlike SetFontKontrast, this method touches only the bold flag: italic survives when contrast
   // adds bold and when its absence takes bold away.
   font.SetStyle(fsItalic);
@@ -163,9 +218,25 @@
   layout().Kontrast = false;
   oLayout->CheckStyleKontrast(&font);
   EXPECT_EQ(font.Style(), TFontStyles(fsItalic));
-}
-
-TEST_F(DerivedColours, TitleBarControlListAndSelectionGrid) {
+
+  // Every call is made twice: the flag is set or cleared, never toggled.
+  for (const TFontStyles others :
+       {TFontStyles(0), TFontStyles(fsUnderline), TFontStyles(fsItalic | fsStrikeOut)}) {
+    SCOPED_TRACE(others);
+    font.SetStyle(others);
+    layout().Kontrast = true;
+    oLayout->CheckStyleKontrast(&font);
+    oLayout->CheckStyleKontrast(&font);
+    EXPECT_EQ(font.Style(), others | fsBold);
+    layout().Kontrast = false;
+    oLayout->CheckStyleKontrast(&font);
+    oLayout->CheckStyleKontrast(&font);
+    EXPECT_EQ(font.Style(), others);
+  }
+  EXPECT_EQ(font.Name(), QStringLiteral("Courier New"));
+}
+
+TEST_F(DerivedColours, TitleBarOnBlack) {
   layout().Hintergrund_gc = clBlack;
   oLayout->SetTitleBarColors(form, true);
   const TTitleBar* bar = form->CustomTitleBar();
@@ -174,7 +245,9 @@
   EXPECT_EQ(bar->ForegroundColor, clWhite);
   EXPECT_EQ(bar->ButtonInactiveForegroundColor, clBlack);  // black's lightness times 1.4
   EXPECT_EQ(bar->InactiveBackgroundColor, clBlack);
-
+}
+
+TEST_F(DerivedColours, ControlListFontColour) {
   auto* label = new TLabel(form);
   // The fields are the focused index followed by the focused, hot and normal colours. Item 3 is
   // focused and hot and gets the first; item 2 is not focused and gets the second or third.
@@ -185,7 +258,30 @@
   EXPECT_EQ(label->Font()->Color(), 0x02);
   oLayout->ControllistSetFontColor(list, 2, 0, label);
   EXPECT_EQ(label->Font()->Color(), 0x03);
-
+  // The index alone tells the focused item; the pointer need not be over it.
+  oLayout->ControllistSetFontColor(list, 3, 0, label);
+  EXPECT_EQ(label->Font()->Color(), 0x01);
+
+  // With no item focused, none takes the focused colour, the first one included.
+  const ControlListFontColours unfocused{-1, 0x01, 0x02, 0x03};
+  for (const int index : {0, 1, 3}) {
+    SCOPED_TRACE(index);
+    oLayout->ControllistSetFontColor(unfocused, index, odHotLight, label);
+    EXPECT_EQ(label->Font()->Color(), 0x02);
+    oLayout->ControllistSetFontColor(unfocused, index, 0, label);
+    EXPECT_EQ(label->Font()->Color(), 0x03);
+  }
+
+  // An owner that sets only the index gets the system's text colours.
+  ControlListFontColours defaults;
+  defaults.ItemIndex = 0;
+  oLayout->ControllistSetFontColor(defaults, 0, 0, label);
+  EXPECT_EQ(label->Font()->Color(), clHighlightText);
+  oLayout->ControllistSetFontColor(defaults, 1, 0, label);
+  EXPECT_EQ(label->Font()->Color(), clWindowText);
+}
+
+TEST_F(DerivedColours, SelectionGridFrame) {
   auto* shape = new TShape(form);
   auto* button = new TPanel(form);
   oLayout->AuswahlGridBeforeDrawItem(form, shape, button, false, false, false);
@@ -196,6 +292,51 @@
   oLayout->AuswahlGridBeforeDrawItem(form, shape, button, true, true, false);
   EXPECT_TRUE(button->Visible());
   EXPECT_EQ(shape->Pen()->Width(), 2);  // marked before hot
+  // A new pen is 1 wide already, so only the way back shows that the method sets the width.
+  oLayout->AuswahlGridBeforeDrawItem(form, shape, button, false, false, false);
+  EXPECT_FALSE(button->Visible());
+  EXPECT_EQ(shape->Pen()->Width(), 1);
+  // Marked without the pointer over it.
+  oLayout->AuswahlGridBeforeDrawItem(form, shape, button, false, true, false);
+  EXPECT_TRUE(button->Visible());
+  EXPECT_EQ(shape->Pen()->Width(), 2);
+}
+
+// The button shows while the item is marked or under the pointer; being the current item is not
+// enough.
+TEST_F(DerivedColours, SelectionGridButtonInEveryState) {
+  auto* shape = new TShape(form);
+  auto* button = new TPanel(form);
+  for (const bool mouseover : {false, true}) {
+    for (const bool markiert : {false, true}) {
+      for (const bool aktuell : {false, true}) {
+        SCOPED_TRACE(testing::Message() << mouseover << " " << markiert << " " << aktuell);
+        const bool shown = mouseover || markiert;
+        // Starting from the opposite, a call that leaves the button alone fails.
+        button->SetVisible(!shown);
+        oLayout->AuswahlGridBeforeDrawItem(form, shape, button, mouseover, markiert, aktuell);
+        EXPECT_EQ(button->Visible(), shown);
+      }
+    }
+  }
+}
+
+TEST_F(DerivedColours, SelectionGridHasNoColoursOfItsOwn) {
+  // Nine different values, so that an output written from another one shows as well.
+  TColor groundNormal = 0x01, groundSelected = 0x02, groundHot = 0x03;
+  TColor frameNormal = 0x04, frameSelected = 0x05, frameHot = 0x06;
+  int widthNormal = 7, widthSelected = 8, widthHot = 9;
+  oLayout->AuswahlGridGetColors(groundNormal, groundSelected, groundHot, frameNormal, frameSelected, frameHot,
+                                widthNormal, widthSelected, widthHot);
+  EXPECT_EQ(groundNormal, 0x01);
+  EXPECT_EQ(groundSelected, 0x02);
+  EXPECT_EQ(groundHot, 0x03);
+  EXPECT_EQ(frameNormal, 0x04);
+  EXPECT_EQ(frameSelected, 0x05);
+  EXPECT_EQ(frameHot, 0x06);
+  EXPECT_EQ(widthNormal, 7);
+  EXPECT_EQ(widthSelected, 8);
+  EXPECT_EQ(widthHot, 9);
 }
 
 // The five item kinds of a control list take the list rows' colours; the
@@ -241,6 +382,8 @@
     expectTriple(mark, rowColours(false, false, true, 1), "mark");
     EXPECT_NE(allg1.brush, allg2.brush);
     EXPECT_EQ(cur.brush, current);
+    // The current item can stand beside a marked one, so the two brushes must differ.
+    EXPECT_NE(cur.brush, mark.brush);
     EXPECT_EQ(cur.font, rowColours(true, false, false, 1).font);
   }
 }
